Importing or previewing a backup, through the open dialog or on a database path, opens the database before the chosen file has been checked. A file that is not a valid backup can therefore make the program wait for a database, or create or upgrade one, before it is refused. If the database cannot be opened, the user hears about that instead of the bad file. These operations should refuse an invalid file before opening any database. When both are at fault, the file's error is reported. Valid backups must import and preview as they do today.

The opening comment says that import and preview decrypt and parse a file first, then merge or preview it. The functions that open a database themselves do not keep to that order. importIntoDatabaseFile calls AppDatabase::openWorkerConnection(path) and only then passes the bytes to importBackupFile. previewImportIntoDatabaseFile does the same with previewBackupFile. In both, the decryption happens inside the second call, when the connection already exists.

importDatabase has the same fault in a less obvious form. It passes AppDatabase::instance().connection() as the first argument of importBackupFile, so the shared connection is obtained before that function's body can look at the bytes. The order in which the two arguments are evaluated makes no difference, because std::exchange only moves the bytes and checks nothing.

Obtaining a connection is not free of effects. The shared connection is opened on first use, and that opening locates the database, migrates it and creates or upgrades its schema. The worker connection is configured with a longer wait for a lock. The class also promises that when importDatabase throws, the database is exactly as it was. A file that was never a backup should therefore not be the reason why a database is created or upgraded.

Take the three bytes "abc" passed to importIntoDatabaseFile with a path that cannot be opened. Under the present lines, openWorkerConnection throws a DatabaseError and the bytes are never examined, so the user may go and repair the database only to learn afterwards that the file was wrong. Under the new lines, openDocument runs first, and the codec refuses input this short with the FormatError "File VLM non valido". The path is not touched.

Now take the same three bytes chosen in the dialog of importDatabase, with the shared connection not yet opened. Today connection() opens the database, with whatever creation or upgrade that involves, and the FormatError follows. With the new order the FormatError comes out of openDocument and connection() is never called. If the user cancels the dialog, the function still returns std::nullopt before either step.

The cure is to separate opening the document from using the database in these three functions. Each one calls openDocument into a local backup::Document, and only then asks for its connection. For the two imports, what remains is a single call to BackupMerger::merge with that document. It needs the connection and m_clock, both of which are at hand, so I write it directly and add no helper for it.

The preview has more to it, because its database step also switches cache_spill off, restores it through a scope guard and regroups the result with importPreview. Copying that into previewImportIntoDatabaseFile would leave two versions of a delicate sequence. I move it into a file-local function, previewMerge, which takes the connection, the clock and a parsed document. previewBackupFile and previewImportIntoDatabaseFile both call it. A private member would read just as well, but it would need a declaration in the class, and nothing in the sequence needs access to the object beyond the clock.

A simpler idea is to call the codec's authenticate before opening the connection and leave the rest alone. That would catch a truncated or altered file, but not one that is sealed correctly around a document of the wrong format. It would also run the authentication over a possibly large file twice, since decrypt checks the tag again. Parsing the document once, up front, covers both kinds of failure with no repeated work. What it does not catch is a fault that only the merger recognises in a row. Such a fault still surfaces with the database open, inside a transaction that keeps nothing.

The new order has a cost. When the file is valid but the database cannot be opened, the decryption and parsing are done for nothing before the DatabaseError appears. I accept that, because the work is bounded by the file's size. In return, the connection of the path variants no longer stands open while a large backup is being decrypted. When both the file and the database are at fault, the caller now receives the FormatError where it used to receive the DatabaseError, and this is the one difference in errors that a caller can observe.

Ownership of the bytes needs some care, since backups can be large. The path variants move `file` into openDocument, and importDatabase still uses std::exchange to take the bytes out of the OpenedFile, so no second copy appears. The document is declared before the connection in the path variants and therefore outlives it, which is safe because the merger only reads the document through a const reference. The comment in importDatabase says that the merge holds the only copy. I change it to name the document, and I add the reason for the order there, because someone tidying the code could easily fold the two statements back into one.

For a valid backup the database work is the same as before. previewMerge keeps the message "Anteprima dell’importazione non riuscita", reads the current cache_spill value, turns spilling off, and restores the value after the merger's preview has been regrouped. Reading and parsing the file stay outside withDatabaseContext, as they are in previewBackupFile now, so a FormatError reaches the caller unwrapped. The opening comment also gains a clause saying that the database is opened only once the file has proved to be a backup.

Tests should pin down the order through its effects. One can call importIntoDatabaseFile and previewImportIntoDatabaseFile with "abc" and a path inside a directory that does not exist, and expect a FormatError from both. Another can point AppDatabase at a file that does not exist yet, let the test platform return "abc" from the open dialog, and check that importDatabase throws and that the file still does not exist. A valid backup with the same unopenable path should still give a DatabaseError. For a valid backup and a usable database, previewBackupFile and previewImportIntoDatabaseFile should return equal counts and leave the stored sheets alone.

@@ -2,7 +2,8 @@
  * Wraps the backup codec, the platform's file dialogs and BackupMerger into export, import and
  * preview on a SQLite connection. Export writes the document inside one read transaction, then
  * hands its bytes to the codec to encrypt. Import and preview decrypt and parse a file first, then
- * merge or preview it. The variants taking a path open a worker connection used only for that
+ * merge or preview it; where they open the database themselves, they do so only once the file has
+ * proved to be a backup. The variants taking a path open a worker connection used only for that
  * call, so a worker thread can do the database step while the dialogs stay on the window's thread.
  */
 #include "services/backup/database_backup_service.h"
@@ -22,6 +23,33 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What merging `document` into the database on `db` would do, by athlete; the database is left as
+// it was. It takes a parsed document, so that a caller opening its own connection can refuse a bad
+// file before it does.
+ImportPreview previewMerge(SQLite::Database &db, const Clock &clock, const backup::Document &document)
+{
+    return withDatabaseContext(u"Anteprima dell’importazione non riuscita"_s, [&] {
+        // The pages of the inserts then stay in memory until the rollback: not even the
+        // write-ahead log is written.
+        const int spill = db.execAndGet("PRAGMA cache_spill").getInt();
+        db.exec("PRAGMA cache_spill = OFF");
+        const auto restore = qScopeGuard([&] {
+            try {
+                db.exec("PRAGMA cache_spill = " + std::to_string(spill));
+            } catch (const std::exception &) {
+                // Only how a later transaction of this connection spills depends on it.
+            }
+        });
+        // The merger's per-sheet result is regrouped by athlete. The guard restores cache_spill
+        // after this line, still inside the database context.
+        return importPreview(BackupMerger(db, clock).preview(document));
+    });
+}
+
+} // namespace
 
 DatabaseBackupService::DatabaseBackupService(VlmBackupCodec codec, Platform &platform, const Clock &clock) :
     m_codec(std::move(codec)), m_platform(platform), m_clock(clock)
@@ -57,14 +85,19 @@
 
 MergeResult DatabaseBackupService::importIntoDatabaseFile(const QString &path, QByteArray file) const
 {
+    // The file first: one that is no backup is refused without waiting for the database, and
+    // the connection is not held while a large file is decrypted.
+    const backup::Document document = openDocument(std::move(file));
     const auto db = AppDatabase::openWorkerConnection(path);
-    return importBackupFile(*db, std::move(file));
+    return BackupMerger(*db, m_clock).merge(document);
 }
 
 ImportPreview DatabaseBackupService::previewImportIntoDatabaseFile(const QString &path, QByteArray file) const
 {
+    // The file first, as for the import.
+    const backup::Document document = openDocument(std::move(file));
     const auto db = AppDatabase::openWorkerConnection(path);
-    return previewBackupFile(*db, std::move(file));
+    return previewMerge(*db, m_clock, document);
 }
 
 SealedBackup DatabaseBackupService::sealSheetsOfDatabaseFile(const QString &path, const QStringList &sheetIds) const
@@ -98,9 +131,11 @@
     std::optional<OpenedFile> opened = chooseBackupFile();
     if (!opened)
         return std::nullopt;
-    // std::exchange moves the bytes out, so the merge holds the only copy of a possibly large
-    // file.
-    return importBackupFile(AppDatabase::instance().connection(), std::exchange(opened->bytes, {}));
+    // std::exchange moves the bytes out, so the document holds the only copy of a possibly large
+    // file. It is parsed before the shared connection is asked for: the first request opens the
+    // database, and a file that is no backup must not create or upgrade one.
+    const backup::Document document = openDocument(std::exchange(opened->bytes, {}));
+    return BackupMerger(AppDatabase::instance().connection(), m_clock).merge(document);
 }
 
 backup::Document DatabaseBackupService::openDocument(QByteArray file) const
@@ -117,22 +152,7 @@
 ImportPreview DatabaseBackupService::previewBackupFile(SQLite::Database &db, QByteArray file) const
 {
     const backup::Document document = openDocument(std::move(file));
-    return withDatabaseContext(u"Anteprima dell’importazione non riuscita"_s, [&] {
-        // The pages of the inserts then stay in memory until the rollback: not even the
-        // write-ahead log is written.
-        const int spill = db.execAndGet("PRAGMA cache_spill").getInt();
-        db.exec("PRAGMA cache_spill = OFF");
-        const auto restore = qScopeGuard([&] {
-            try {
-                db.exec("PRAGMA cache_spill = " + std::to_string(spill));
-            } catch (const std::exception &) {
-                // Only how a later transaction of this connection spills depends on it.
-            }
-        });
-        // The merger's per-sheet result is regrouped by athlete. The guard restores cache_spill
-        // after this line, still inside the database context.
-        return importPreview(BackupMerger(db, m_clock).preview(document));
-    });
+    return previewMerge(db, m_clock, document);
 }
 
 } // namespace velmora
